A press that begins on the UI can only end through a release event. If the button is no longer held and no release ever arrives, the UI stays captured, and a dragged pager or slider is never told that its drag is over. A second press arriving on top of the first abandons the first one the same way. Such a press should end like a release, but without a click, and at the last position the UI saw. Also, an object that is switched off during a press must not resume that press if it comes back before the release.

The state that matters here is `pressActive`, which says that the current press began on the UI. In `Process` it changes when a new press arrives, where it becomes `hitObject != nullptr`, and `EndPress` clears it. `EndPress` itself runs only when `GetMouseButtonUp(0)` is true. So the whole gesture depends on one event being delivered.

Take a pager dragged from (100, 100) to (160, 100). In the next frame the button is neither held, pressed nor released, for example because the input state was reset. Under the present lines `edge` is false, but `s.pressActive` is true, so the early return is not taken and the raycast runs. Then the press branch is skipped, `ProcessDrag` is skipped because the button is neither held nor released, and `EndPress` is skipped too. The next frame is the same, and so is every one after it until another press comes.

Callers notice this in three ways. `pointerCapturedByUI` keeps answering true although nothing is pressed. `pointerConsumedThisFrame`, which is documented as true in every frame of a press that began on a raycast target, probably stays true as well. And the pager gets no `OnEndDrag`, so it probably rests between two pages. The per-frame raycast, which the early return is there to avoid, also goes on for no purpose.

The second case is a press that arrives while `pressActive` is still true. The present branch for `GetMouseButtonDown(0)` goes straight to the new hit and overwrites the flag without looking at the old press. Whatever object took the first press hears neither a pointer up nor an end of drag, so a button could keep its pressed look and a slider could believe it is still being dragged.

The third case concerns the objects instead of the button. The pressed and dragged objects are held as weak references, so a destroyed object reads back as null. A deactivated one does not. If a panel is switched off during a press and switched on again before the release, its reference still points at it, and the gesture carries on as if nothing had happened. A component that resets itself in `OnDisable` would then receive `OnDrag` without a new `OnBeginDrag`, or a click for a press it has already forgotten.

For the first two cases I want one ending, `CancelPress`. It clears `eligibleForClick`, zeroes `delta` and calls `EndPress` with a null hit. I prefer this to a separate routine that sends the up and end-drag calls itself, because a cancelled press then uses the same path as a normal release, and the clearing of the state stays in one function. The null hit already has a meaning there: it is what a release away from the UI passes. No click handler can be found from a null object, so clearing `eligibleForClick` mainly tells the handlers that this is not a tap.

Calling `Reset` in these situations would be shorter, but it is documented to drop the press, hover and selection without sending any events. That is the very silence I want to avoid, and it would also take the selection away from an input field that has nothing to do with the lost press. So `Reset` stays as it is.

The position of the check in `Process` matters. It has to come before `d.position` takes the new pointer position. Suppose the pager was last dragged at (160, 100) and the second press lands at (400, 300). If I cancelled after the update, `OnEndDrag` would carry (400, 300), and a pager that decides by distance could flip a page. Cancelled before the update, it sees (160, 100) and a zero delta, which is the last thing the user really did with it.

The condition is `down || (!held && !up)`, tested only while `pressActive` is true. An ordinary hold has `held` set and passes untouched. An ordinary release has `up` set and goes on to `EndPress` with the real hit. A press and release fed inside one frame are documented to appear as a press in this frame and a release in the next, so the second of those frames has `up` set and a quick tap still clicks. In the press frame of a fresh press, `pressActive` is still false, so the check does not apply to it.

With the pager example, the frame without any button now sends the end of the drag at (160, 100) and clears `pressActive`. If the pointer has not moved, `edge`, `pressActive` and `freeMove` are all false and the function returns early, so the idle raycasts stop too. If the pointer has moved, the frame counts as a free move and refreshes the hover. That frame reports an unconsumed pointer, which is harmless to the documented gameplay check, because that check also requires `GetMouseButtonDown(0)`, and this is false here.

When a second press arrives, the old one is cancelled and the new one goes through the usual branch. If it lands away from the UI, `pressActive` becomes false as today, and the game can use the tap. One rare combination remains: press and release both flagged while an old press is active. The old press then gets its pointer up without a click, and the rest of the frame proceeds as it does now. Whether `Input` ever produces that combination still has to be checked, but it is no worse for the old object than being ignored.

For the switched-off objects I add `ForgetInactiveOwners`, which runs at the start of each frame of a UI press. It lets go of a press or drag object when no active component on it handles that part of the gesture. Up, click and end-drag handlers count as well as down and drag handlers, because an object may have them on separate components. If only the drag component is switched off while another one still waits for `OnEndDrag`, the object has to stay in the gesture. The press itself remains active, so the pointer stays consumed until the release and a closing dialog does not leak a tap into the game.

That test needs the same question that `HandlerObject` asks at each level of its walk: does this object have an active handler of a type. I move it into a small variadic template, `Handles`, and let the walk call it. The walk still returns the nearest such object. I also read the three button states once at the top of `Process` and use them throughout, so the cancel check and the later branches cannot disagree about the frame.

Tests should pin down the lost release during a drag: one pointer up where the object took the press, one `OnEndDrag` at the last position with zero delta, no click, and `pointerCapturedByUI` false afterwards. A second case should press twice without a release and check that the first object hears its ending before the second hears its press. A third should deactivate a pressed button, run a frame, activate it again and release over it, expecting no click while the pointer stays consumed. The ordinary tap, including one fed within a single frame, should still click exactly once.

@@ -4,6 +4,9 @@
  * through BeginPress, ProcessDrag and EndPress. HandlerObject picks the receiving object by
  * walking up from the hit, and Execute calls the handlers on it. One shared State carries the
  * press, drag, hover and selection between frames, and its flags answer the public queries.
+ *
+ * A press can also end without its release: CancelPress closes one whose release was lost or that
+ * a new press replaces, and ForgetInactiveOwners takes a switched-off object out of the gesture.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,13 +37,19 @@
     return s;
 }
 
+// Whether the object has an active handler of at least one of the types T.
+template <class... T>
+bool Handles(const GameObject* object) {
+    for (auto& c : object->components())
+        if (c->isActiveAndEnabled() && (dynamic_cast<T*>(c.get()) || ...)) return true;
+    return false;
+}
+
 // The first object from `start` up through its parents with an active handler of type T.
 template <class T>
 GameObject* HandlerObject(GameObject* start) {
-    for (Transform* t = start ? start->transform() : nullptr; t; t = t->parent()) {
-        for (auto& c : t->gameObject()->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<T*>(c.get())) return t->gameObject();
-    }
+    for (Transform* t = start ? start->transform() : nullptr; t; t = t->parent())
+        if (Handles<T>(t->gameObject())) return t->gameObject();
     return nullptr;
 }
 
@@ -154,6 +163,37 @@
     s.pressActive = false;
 }
 
+// Ends a press that gets no release of its own. Its objects hear the same pointer up and end of
+// drag as on a release away from the UI, and nothing is clicked.
+void CancelPress(State& s) {
+    PointerEventData& d = s.data;
+    // The position is still the one of the last processed frame, and the pointer did not move
+    // there on behalf of this press again.
+    d.delta = Vector2(0);
+    d.eligibleForClick = false;
+    EndPress(s, nullptr);
+}
+
+// Lets go of a pressed or dragged object once none of its active components handles that part of
+// the gesture. If it is switched on again before the release, it does not resume the gesture.
+// The press itself stays active, so the pointer remains consumed until the release.
+void ForgetInactiveOwners(State& s) {
+    PointerEventData& d = s.data;
+    // The handlers of the gesture's end count too: they may sit on another component than the one
+    // that began it, and still wait for their call.
+    if (GameObject* press = s.press.get();
+        press && !Handles<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(press)) {
+        s.press = nullptr;
+        d.eligibleForClick = false;
+    }
+    if (GameObject* drag = s.drag.get();
+        drag && !Handles<IBeginDragHandler, IDragHandler, IEndDragHandler>(drag))
+        s.drag = nullptr;
+    // The event data names the objects that are still part of the gesture.
+    d.pointerPress = s.press.get();
+    d.pointerDrag = s.drag.get();
+}
+
 }  // namespace
 
 bool EventSystem::IsPointerOverGameObject() { return S().over; }
@@ -175,6 +215,17 @@
 void EventSystem::Process() {
     State& s = S();
     PointerEventData& d = s.data;
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    // Settled before the position is updated: a cancelled press ends where the UI last saw it. The
+    // point of the next press would look like a long drag to its handlers.
+    if (s.pressActive) {
+        ForgetInactiveOwners(s);
+        // A button that is neither held nor released in this frame has lost its release, and a new
+        // press replaces the one before it.
+        if (down || (!held && !up)) CancelPress(s);
+    }
     Vector2 pos = Input::mousePosition();
     d.delta = pos - d.position;
     d.position = pos;
@@ -184,8 +235,8 @@
     // Only a press, a release, a drag that began on the UI or a free move (the hover) needs to
     // know what lies under the pointer. Skipping the raycast otherwise keeps frames cheap while
     // the finger steers the monster or rests (the hover catches up with the next move).
-    const bool edge = Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
-    const bool freeMove = !Input::GetMouseButton(0) && d.delta != Vector2(0);
+    const bool edge = down || up;
+    const bool freeMove = !held && d.delta != Vector2(0);
     if (!edge && !s.pressActive && !freeMove) return;
 
     RaycastResult hit = UIRaycaster::Raycast(pos);
@@ -193,7 +244,7 @@
     s.over = hitObject != nullptr;
     UpdateHover(s, hitObject);
 
-    if (Input::GetMouseButtonDown(0)) {
+    if (down) {
         s.pressActive = hitObject != nullptr;
         if (s.pressActive)
             BeginPress(s, hitObject);
@@ -205,8 +256,8 @@
     s.consumed = true;
     // Runs in the release frame too, so a swipe that crosses the threshold just as it ends gets
     // its begin and drag calls before EndPress sends the end.
-    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) ProcessDrag(s);
-    if (Input::GetMouseButtonUp(0)) EndPress(s, hitObject);
+    if (held || up) ProcessDrag(s);
+    if (up) EndPress(s, hitObject);
 }
 
 // Drops the press, hover and selection without sending up, exit or deselect events; dragThreshold
